The progress dialog tests check that the stop button and closing the window set the stop flag, but Esc is never pressed, although it is documented to stop a command too. The input blocker declared next to the dialog has no check here at all. It is what keeps a person from changing the diary while a command runs, so a regression there could go unnoticed.

Please cover Esc, including that the dialog stays open afterwards. Also cover that clicks and keys in another window are dropped while the blocker lives and arrive again once it is gone, and that the dialog itself can still be stopped meanwhile.

The stop test clicks the stop button, sees the flag set, resets it and then calls close(). Its name and the comment at the top of the file name the same two ways, the button and closing. The class declares reject() as the place where both closing the window and Esc stop the command, so there is a third documented way that this test never uses.

That matters because Esc and closing do not arrive by the same route. Closing goes through QDialog's close event, which calls reject() and then looks at whether the dialog is still visible. Esc goes through QDialog's key handling, which calls reject() directly. If somebody later moves the stop logic from reject() into a close event handler, the present checks still pass, while Esc falls back to the stock QDialog behaviour. The dialog then disappears and the command carries on without having been asked to stop.

The second gap is TInputBlocker, which is declared in the same header as the dialog. It takes the widget that stays reachable and promises that clicks and keys anywhere else are dropped while a command runs, so that the days under the command are not freed or changed. The includes and the opening comment show that this file is about that header, so its tests are the natural place to hold the promise.

For Esc I extend the existing stop test instead of writing a separate one, because the dialog is already shown and the question is the same: does this route set the flag? The flag is true after the button click, so I reset it before pressing the key; otherwise the check would pass whatever Esc did. After the key I expect IsStop() to be true and isVisible() to be true. The existing reset before close() stays, so closing is still judged on its own. The test name gains Esc, since the old name would no longer describe what it covers.

The visibility check is safe to expect. The existing comment after close() says that the dialog stays visible, and with QDialog's close event that is only possible if the overridden reject() does not hide it. Esc reaches the same reject(), so the same result follows. With a stock reject() the Esc step would end with the flag false and the dialog hidden, and both new checks would fail.

For the blocker I need something outside the dialog that reacts visibly to input. A plain QWidget with a QPushButton and a QLineEdit is enough: the button counts its clicks and the line edit collects the typed text. Using the real main window would pull in much more of the program and would say no more about the filter. QLineEdit is the one new include; the button and QTest headers are already there.

Take one concrete run. While the blocker lives, a left click on the outside button must leave the counter at 0, and typing "abc" into the line edit must leave its text empty. Once the inner scope ends and the blocker is destroyed, the same click must bring the counter to 1 and the same keys must give "abc". At present nothing in these tests creates a blocker, so a filter that let everything through would not be noticed here.

The second half of that run is not decoration. An empty line edit and a zero counter would also result if the simulated input never reached the widgets for some unrelated reason, such as a badly set up window. Repeating identical input after the blocker is gone shows that the widgets do respond, and it also pins down that the destructor ends the blocking. Otherwise the program would stay deaf after the first long command.

The opposite failure is a blocker that drops too much. If it let through only events sent to the dialog object itself, clicks on the stop button would be lost, because the button is a separate widget inside the dialog. A second, short test therefore clicks StopBtn() with the blocker alive, resets the flag, and then sends Esc to the dialog. The click covers a child widget and the key covers the dialog itself, and each must set the flag. The blocker is declared after the dialog, so it is destroyed first and never holds a dangling pointer to it.

I keep the blocker checks to clicks and keys, because QTest delivers those straight to the chosen widget and their effect is easy to read. A programmatic close() on another window may pass through the platform window before it reaches the widget, so how the filter handles that still has to be checked against its implementation before a test relies on it. The opening comment has to follow the new scope as well: it should name Esc among the ways to stop and say what is expected of the blocker.

@@ -1,15 +1,18 @@
 /*
  * Checks the progress dialog's three jobs. The bar shows position over maximum as a percentage cut
- * toward zero, and the stop flag is set both by the stop button and by closing. ShortenPath drops
+ * toward zero, and the stop flag is set by the stop button, by Esc and by closing. ShortenPath drops
  * a path's middle folders, or cuts the name itself, until the text fits a pixel width. The path
  * part checks ShortenPath on its own against the default font's metrics, then through SetFileName,
- * where the label shows a shortened text while FileName keeps the full path.
+ * where the label shows a shortened text while FileName keeps the full path. The input blocker
+ * declared beside the dialog is checked too: while it lives, clicks and keys in another window are
+ * dropped, and the dialog itself still takes them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +44,7 @@
     }
 }
 
-TEST(ProgressDialog, StopIsSetByTheButtonAndByClosing)
+TEST(ProgressDialog, StopIsSetByTheButtonByEscAndByClosing)
 {
     TProgressDialog dialog;
     dialog.show();
@@ -49,6 +52,13 @@
     // A real mouse click, so the dialog is shown first.
     QTest::mouseClick(dialog.StopBtn(), Qt::LeftButton);
     EXPECT_TRUE(dialog.IsStop());
+    // Esc asks the command to stop as well. The flag is reset first, or the click above would
+    // hide an Esc that does nothing.
+    dialog.SetIsStop(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.IsStop());
+    // A plain QDialog would hide on Esc; this one waits for the command to close it.
+    EXPECT_TRUE(dialog.isVisible());
     // The flag is reset so that closing is tested on its own.
     dialog.SetIsStop(false);
     dialog.close();
@@ -114,3 +124,45 @@
               dialog.ProgressLabel()->width());
     EXPECT_TRUE(dialog.ProgressLabel()->text().endsWith(name));
 }
+
+TEST(InputBlocker, ClicksAndKeysInAnotherWindowAreDroppedWhileItLives)
+{
+    // Plays the part of the main window: the button counts clicks, the edit collects keys.
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(&window);
+    QLineEdit edit(&window);
+    edit.move(0, 50);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    window.show();
+    TProgressDialog dialog;
+    dialog.show();
+    {
+        const TInputBlocker blocker(&dialog);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(edit.text(), QString());
+    }
+    // The same input arrives once the blocker is gone, which also shows that the widgets would
+    // have taken it before.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
+TEST(InputBlocker, TheDialogItselfCanStillBeStopped)
+{
+    TProgressDialog dialog;
+    dialog.show();
+    const TInputBlocker blocker(&dialog);
+    // The stop button is a widget of its own inside the dialog, so it must be let through too.
+    QTest::mouseClick(dialog.StopBtn(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsStop());
+    // The key goes to the dialog itself.
+    dialog.SetIsStop(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.IsStop());
+}
